When the key secrecy test fails, its messages do not help to find the leak. A failed check shows only the first 200 characters of the offending text, so a key further in is not displayed. Nothing says whether the text was a toast, the progress label, a log line, a setting or a city-list entry. A lookup that never finishes does not say which call it was, and the two checks that the key was sent and was redacted fail without context. Make these failures explain themselves, without changing what is checked.

expectNoKey walks over a flat vector of strings that everything() collects: the toast and progress texts noted during lookups, the log lines, usr->state, four settings and the city-list addresses. By the time a string reaches the check, its origin is gone. A failure prints the offset as the compared value and then text.substr(0, 200), and that is all the reader gets. The test knows where each string came from when it collects it, so the cause is simply that this knowledge is thrown away too early.

The excerpt is a second weakness. It always starts at the beginning of the text, although a service answer in a log line can be long. If the key starts at offset 300, the present message shows characters 0 to 199, which do not contain it. The reader sees harmless text next to a claim that it leaks. If the key starts at offset 39, the excerpt does contain it, but the reader still has to guess whether a toast or a setting carried it.

I want each text to travel together with a short description of its place, so I replace the plain strings with a small struct, Written, that holds where and text. The alternative is a separate loop of checks per source, each with its own message. That would repeat the two key searches and the counting several times, and a source added later could easily miss one of them. With the pair, there is still one list and one loop, and the description is written next to the line that reads the source.

For the excerpt, a helper called leak starts 80 characters before the find, or at the start of the text when the find is closer than that, and takes up to 200 characters. With the key at offset 300, the excerpt starts at 220 and shows the key with its surroundings. With the key at offset 39 it starts at 0, exactly as today. The key is 39 characters long, so 80 characters before it plus the key itself fit well inside 200. The whole key and its first 20 characters are searched separately and each keeps its own offset, because a truncated copy may stand earlier in a text than a complete one.

The helper must not be called with npos, since substr would throw for a start beyond the end of the text. This is safe because googletest evaluates the streamed message only when the check has failed, and both checks fail precisely when the search has found something. I keep the two comparisons against npos and the minimum count of more than five texts as they are, so the test accepts and rejects the same behaviour as before.

The lookups need a description as well, because the same helper runs several of them in each test and an assertion inside it reports the helper's own line. I could pass a name at every call, but that touches every call for information the compiler already has. A defaulted std::source_location parameter gives the caller's line, and the code base already relies on C++20 through its coroutines. The existing calls compile unchanged, and a toast that leaks is reported as a toast during the lookup at a given line.

I say "during" on purpose. A toast left over from one lookup may still be the current text when the next one begins, so the note records when the text was seen and not who wrote it. The notes are kept in order, so the first failure points to the earliest lookup in which the leak was on view. A text that stays up for many frames is still noted and checked once per frame. Merging those repeats would shorten a failing run's output, but it would also change the number of texts counted, so I leave it alone.

The remaining silent failures are small. When framesUntilWall gives up, the assertion now adds the call's line and the toast currently set, which is often where a network error ends up. The check that the key went out adds the last geocode target, so an empty target can be told from one with a wrong key parameter. The check for "<key>" adds the number of captured log lines, which separates a log that stayed empty from one whose lines lack the marker.

No new test case is needed, since only the text of failing checks differs. What deserves care is that the sources stay complete: the toast, the progress label, the log lines, the state, the same four settings and the entries must all still be collected. Log lines get a number counted from one, and settings get their key, so two entries of the same kind can be told apart. Because everything() still returns one list by value, expectNoKey needs no other change in how it iterates.

@@ -1,6 +1,10 @@
 // The web-API key goes out in the request and nowhere else: not in a log line, a toast, the
 // progress label, an error text, a stored setting or a city-list entry.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.hpp"
 #include "placeservices/CannedAnswers.hpp"
@@ -12,36 +16,52 @@
 
 class KeySecrecyTest : public KeyedServiceFixture {
  protected:
-  // Runs the lookup while noting every toast and progress text shown on the way.
-  void lookup(FrameTask task) {
+  // A text the app wrote, with the place where it stood.
+  struct Written {
+    std::string where;
+    std::string text;
+  };
+
+  // Runs the lookup while noting every toast and progress text shown on the way, each with
+  // the line of the call.
+  void lookup(FrameTask task, std::source_location caller = std::source_location::current()) {
+    const std::string call = "the lookup at line " + std::to_string(caller.line());
     TaskHandle handle = usr->startTask(std::move(task));
     ASSERT_TRUE(framesUntilWall([&] {
-      written.push_back(ui->toastText());
-      written.push_back(ui->progressText());
+      written.push_back({"toast during " + call, ui->toastText()});
+      written.push_back({"progress label during " + call, ui->progressText()});
       return handle.done();
-    }));
+    })) << call << " did not finish; toast now: " << ui->toastText();
   }
   // Everything the app wrote that a person or a file could see.
-  std::vector<std::string> everything() const {
-    std::vector<std::string> all = written;
-    all.insert(all.end(), log.lines.begin(), log.lines.end());
-    all.push_back(usr->state);
+  std::vector<Written> everything() const {
+    std::vector<Written> all = written;
+    for (size_t i = 0; i < log.lines.size(); ++i)
+      all.push_back({"log line " + std::to_string(i + 1), log.lines[i]});
+    all.push_back({"network error state", usr->state});
     for (const char* key : {keys::gps_address, keys::target_loc_time, keys::c_address, keys::fav_address})
-      all.push_back(engine_->settings().getString(key, ""));
-    for (const Entry& e : entries()) all.push_back(e.address);
+      all.push_back({std::string("setting ") + key, engine_->settings().getString(key, "")});
+    for (const Entry& e : entries()) all.push_back({"city-list entry", e.address});
     return all;
+  }
+  // The place of a leak and the text around it, however far into the text it was found.
+  static std::string leak(const Written& w, size_t at) {
+    const size_t from = at > 80 ? at - 80 : 0;
+    return w.where + ": " + w.text.substr(from, 200);
   }
   void expectNoKey() const {
     size_t checked = 0;
-    for (const std::string& text : everything()) {
-      EXPECT_EQ(text.find(kKey), std::string::npos) << text.substr(0, 200);
-      EXPECT_EQ(text.find(kKey.substr(0, 20)), std::string::npos) << text.substr(0, 200);
+    for (const Written& w : everything()) {
+      const size_t whole = w.text.find(kKey);
+      const size_t part = w.text.find(kKey.substr(0, 20));
+      EXPECT_EQ(whole, std::string::npos) << leak(w, whole);
+      EXPECT_EQ(part, std::string::npos) << leak(w, part);
       ++checked;
     }
     EXPECT_GT(checked, 5u);
   }
 
-  std::vector<std::string> written;
+  std::vector<Written> written;
 };
 
 TEST_F(KeySecrecyTest, ASucceedingLookupWritesNoKey) {
@@ -52,7 +72,8 @@
   lookup(usr->getTimeZoon(35.68f, 139.77f));
   ASSERT_EQ(settings().getString(keys::gps_address, ""), "Chiyoda /Japan");
   ASSERT_EQ(settings().getFloat(keys::zisa_sec, 0), 32400);
-  EXPECT_NE(lastTarget(kGeocode).find("key=" + kKey + "&"), std::string::npos);  // it did go out
+  EXPECT_NE(lastTarget(kGeocode).find("key=" + kKey + "&"), std::string::npos)  // it did go out
+      << "last geocode target: " << lastTarget(kGeocode);
   expectNoKey();
 }
 
@@ -64,7 +85,8 @@
   lookup(usr->GetAddressFromGPS(35.68f, 139.77f));
   lookup(usr->getCoord("Tokyo"));
   lookup(usr->getTimeZoon(35.68f, 139.77f));
-  EXPECT_TRUE(log.contains("<key>"));  // the logged body had it, redacted
+  EXPECT_TRUE(log.contains("<key>"))  // the logged body had it, redacted
+      << "log lines captured: " << log.lines.size();
 
   server.body(kGeocode, "not json " + kKey);
   lookup(usr->getCoord("Tokyo"));
